When the focus is still in a filter value box, pressing F2 or Escape validates the form without checking that value. A bad value then reaches the owner's condition, although leaving the box would have refused it. Validating should apply the same check to the value still being typed. If it is refused, show the usual message, keep the form open and return the focus to the box.

A line's value is checked by verifieValeur, which reads the screen, asks m_filtre.VerifieValeur for a message, redraws the line and, on refusal, shows "Erreur saisie" and returns the focus to the value box. It is meant for the moment the box is left. F2 and Escape do not leave the box: their case sets KeyCode to 0 and calls Bouton_Click(1) directly. There, litEcran copies the raw text into m_filtre and the next step is the check on memo and long binary sort fields. Nothing at that point looks at the filter values, so the one still being typed goes through unexamined.

Take a numeric field on line 0 with "abc" typed in its value box, and assume VerifieValeur refuses that text. Today F2 copies "abc" into lignes[0].valeur and moves on to the sorts, so the owner that later calls sqlwhere probably gets a condition built on "abc". With the change, Bouton_Click finds that the active control is txtFiltre(0 + Lignes), gets the message, redraws the line with its value emptied, shows the message and returns before the sorts are examined. If the value is valid, the message is empty, the line is redrawn with any correction VerifieValeur made, and validation continues as before.

I check only the value box that has the focus, not all four lines. The others should already have been checked when they were left, and checking them again could rewrite values the user is not working on. Calling verifieValeur from Bouton_Click is tempting, but it returns void, so Bouton_Click could not tell whether to stop. Changing its signature would affect the class declaration. Instead I move the message and the return of focus into a small local helper, signaleRefus, which both paths call, so the wording and the test on Loaded stay in one place.

Escape gets the same check because it is not a cancel: the filters are kept either way, so a bad value would be kept too. The user should not be trapped, since a refused value is emptied and an empty value is probably accepted at the next attempt; that still has to be checked against VerifieValeur. I ask for ActiveControl only when the form is loaded, so a call on an unloaded form does not touch the boxes. If the focus is on a sort, a field or a button, no value box matches and the loop does nothing.

A test should put the focus in a value box, type something the field refuses, press F2, and expect the message, a form that is still visible, an empty value and the focus in that box. The same case with Escape belongs beside it. A valid value followed by F2 should still close the form and appear in sqlwhere, including any correction the check makes. A last case should validate with the focus on a field box and expect no message about values.

@@ -433,17 +433,25 @@
     metsAJourSupprimer();
 }
 
+namespace {
+
+    // Tells why the value of a line is refused, then gives the focus back to its box. The form may
+    // have gone while the message was up, hence the test before touching the box.
+    void signaleRefus(FrmFiltre& f, int ligne, const QString& message)
+    {
+        core::MsgBoite(message, QStringLiteral("Erreur saisie"));
+        if (f.Loaded() && f.txtFiltre(ligne + Lignes).Visible()) f.txtFiltre(ligne + Lignes).SetFocus();
+    }
+
+} // namespace
+
 void FrmFiltre::verifieValeur(int ligne)
 {
     litEcran();
     const QString message = m_filtre.VerifieValeur(Db, ligne);
     // Redrawn even when there is no message, so the box shows the line as VerifieValeur leaves it.
     montreLigne(ligne);
-    if (message.isEmpty()) return;
-    core::MsgBoite(message, QStringLiteral("Erreur saisie"));
-    // The form may have gone while the message was up, hence the test before giving the focus back
-    // to the value.
-    if (Loaded() && txtFiltre(ligne + Lignes).Visible()) txtFiltre(ligne + Lignes).SetFocus();
+    if (!message.isEmpty()) signaleRefus(*this, ligne, message);
 }
 
 void FrmFiltre::ListeValeurs(int ligne)
@@ -510,6 +518,20 @@
         return;
     }
     litEcran();
+    // A value box that still has the focus has not been left, so its value is not checked yet: the
+    // keys that validate come here directly. A refused value keeps the form open.
+    forms::Control* actif = Loaded() ? ActiveControl() : nullptr;
+    for (int i = 0; actif && i < Lignes; ++i) {
+        if (actif != &txtFiltre(i + Lignes)) continue;
+        const QString message = m_filtre.VerifieValeur(Db, i);
+        // Redrawn in both cases, as in verifieValeur.
+        montreLigne(i);
+        if (!message.isEmpty()) {
+            signaleRefus(*this, i, message);
+            return;
+        }
+        break;
+    }
     // A sort on a memo or long binary field is refused with a message and the form stays open.
     // Empty sorts and references that cannot be resolved are passed over.
     for (const FiltreEdition::Tri& t : m_filtre.tris) {
@@ -558,7 +580,8 @@
             break;
         case forms::vbKeyF2:
         case forms::vbKeyEscape:
-            // No cancel: the filters are kept either way.
+            // No cancel: the filters are kept either way, so Bouton_Click checks the value being
+            // typed for both keys.
             KeyCode = 0;
             Bouton_Click(1);
             break;
